Some faults that the screen layout test reports name a text or button but not the measurements that broke the rule: wrapped texts, a label's ink leaving its button, and a press that misses its button. Include those measurements so a failure can be judged from its message.

Several fault messages leave out the numbers behind the check. A text that wraps past its box gets only "wraps past its box's height", although lines, lineHeight and box are all at hand when the message is built. A wrapped button label gives its line count but not the box it had to fit. The press fault names the button and what the press reached, but not where the button is. The label that reaches out of its button gives its ink without the button's rectangle, so one half of the comparison is missing. The neighbouring "reaches out of its box" fault already prints the ink with Describe, and that is the style I want to follow.

Both wrap faults need the same line count, so I build their common beginning once, inside a block entered only when wrapped is true. Computing it ahead of that test would divide by lineHeight for texts that never wrap, for no use. Inside the block the label case still comes first and the height comparison with kGive stays as it is, so the same texts are faulted as before. For the press I add the button's own box and not the middle point, because the middle follows directly from the box. The rectangle of whatever was hit would also help, but it would need resolving separately, and hit can be null.

Take a text named Hint whose lines are 120 pixels high at a line height of 40, in a box from 100,300 to 500,380. The box is 80 high, so 120 exceeds 81 and the fault is raised. Today it says "wraps past its box's height" after the name Hint and the text's own string in quotes. After the same beginning it will say "wraps onto 3 lines, 120 pixels high, past its box [100,300..500,380]". A button Play at [60,100..260,180] whose middle is covered today gives "a press at the middle of Play reaches nothing", and will give its box after the name.

The conditions do not change, so a screen that passes keeps passing and no new case is needed. The height is rounded to whole pixels, so an overflow only slightly beyond kGive can look like exactly one pixel in the message. That is precise enough for finding the text and seeing how far off it is.

@@ -241,12 +241,17 @@
             bool label = false;
             for (const SceneObject* p = o; p && !label; p = p->parent())
                 label = p->GetComponent<Button>() != nullptr;
-            if (wrapped && label)
-                faults.push_back(e.name + " wraps onto " +
-                                 std::to_string(static_cast<int>(lines / lineHeight + 0.5f)) +
-                                 " lines in its button");
-            else if (wrapped && lines > box.hi.y - box.lo.y + kGive)
-                faults.push_back(e.name + " wraps past its box's height");
+            if (wrapped) {
+                const std::string onto =
+                    e.name + " wraps onto " +
+                    std::to_string(static_cast<int>(lines / lineHeight + 0.5f)) + " lines";
+                if (label)
+                    faults.push_back(onto + " in its button: box " + Describe(box));
+                else if (lines > box.hi.y - box.lo.y + kGive)
+                    faults.push_back(onto + ", " +
+                                     std::to_string(static_cast<int>(lines + 0.5f)) +
+                                     " pixels high, past its box " + Describe(box));
+            }
             if (!Within(e.ink, box))
                 faults.push_back(e.name + " reaches out of its box: ink " + Describe(e.ink) +
                                  " box " + Describe(box));
@@ -282,7 +287,8 @@
                 const glm::vec2 middle = (a.box.lo + a.box.hi) * 0.5f;
                 const Button* hit = EventSystem::ButtonAt(*engine, middle);
                 if (hit != a.object->GetComponent<Button>())
-                    faults.push_back("a press at the middle of " + a.name + " reaches " +
+                    faults.push_back("a press at the middle of " + a.name + " " +
+                                     Describe(a.box) + " reaches " +
                                      (hit ? hit->object().name() : std::string("nothing")));
             }
             if (bannerShown && !IsUnder(a.object, bannerObject) && Overlap(a.box, banner))
@@ -300,7 +306,8 @@
                 if (!other.text && IsUnder(text.object, other.object)) {
                     if (!Within(text.ink, other.box))
                         faults.push_back(text.name + " reaches out of its button " + other.name +
-                                         ": ink " + Describe(text.ink));
+                                         ": ink " + Describe(text.ink) + " button " +
+                                         Describe(other.box));
                     continue;
                 }
                 if (Overlap(a.box, b.box))
